The hub tests for the daily cross table cover one situation: a single employee with a single work record, and "Yes" to both questions. A table that dropped the first or last day of the month, took in a neighbouring month, or skipped an employee without attendance would still pass. So would a build that overwrites the stored table although the user declined it or the month has no attendance. Please cover these situations from the main window's daily report button. Also check that the existing case fills no other day. Program behaviour stays as it is.

The present case presses `btnDayRep` after queuing "Yes" twice, reads `day_work` back and checks the month key, the row count, the employee number and the cell at `days[8]`. That proves the button reaches the builder. It says little about the content of the table, because the fixture holds one employee with one work record on 9 April 2024, far from either end of the month.

The first weak spot is the month range. The cross table has one row per employee and 31 day cells, and April has 30 days. A range read that began on the 2nd or stopped on the 29th would give the same result for a record on the 9th. So would a read that also took in 31 March or 1 May. With the fixture data, a wrong boundary and a right one cannot be told apart.

The second weak spot is the set of employees. The builder is documented to give a row to every employee of the master, in service or not, whether or not there is attendance. The present case never has an employee without a work record, so a table built from the attendance rows alone would pass it. The check needs a second employee with no work records, whose row should exist with 31 empty cells.

The third weak spot is what happens when the build does not go ahead. The builder has two such outcomes: the user declines, or the month has no attendance rows, in which case it shows `NoAttendanceMessage`. In both, the stored table should survive, because replacing it would lose a result that the user has not agreed to give up. The fixture starts without a stored table of its own, so a test of either outcome first has to put a recognisable one there.

For that earlier table I call `replaceDayWork`, which the cross table header already declares, instead of pressing the button twice. A second press would also free and recreate the screen, and a failure there would be hard to tell from a failure to keep the table. The stored row says "07:00" on the 9th while the work record says "08:00". If the declined build ran anyway, the cell would change to "08:00" and the check would fail.

I mark the earlier table "24/04", the same month the hub is set to. A table for another month would also show whether it had been replaced. However, the screen might probably react to a month that does not match, and that is a separate matter these tests should not depend on. Keeping the month equal leaves the cell value as the thing that distinguishes the old table from a new one.

The answers need care. `ScriptedDialogs` gives a question its default button, which is Yes, when the queue is empty, so a declining test has to queue both replies explicitly. I queue "Yes" for the rebuild question and "No" for the build question, and then check that `pending()` is 0, so both answers were really taken. I do not compare the full list of texts in the new cases, because what the hub shows after a build that did not go ahead still has to be checked. For the month without attendance I look for `NoAttendanceMessage` among the texts and leave room for other dialogs.

Take the whole-month case as an example. Employee 40001 has the fixture's "08:00" on 9 April, and the test adds "07:00" on 1 April, "06:30" on 30 April, "05:00" on 31 March and "05:30" on 1 May. The row should hold "07:00" at `days[0]`, "08:00" at `days[8]` and "06:30" at `days[29]`, with 28 empty cells. `days[30]` has to be empty, since April has no 31st and that is where the March record would probably land if it leaked in. The present checks, run against this data, would look at `days[8]` alone and notice none of the other days.

For the month without attendance, deleting the single work record would be enough to trigger the message. I also add records on 31 March and 1 May, so the attendance table is not empty as a whole. That way the test asks whether the pay month has attendance, which is the question the builder is meant to answer. With both replies "Yes", the expected result is the message together with an unchanged "07:00" on the 9th.

Several cases now need employees, work records and the two-answer click, so I move these into small fixture methods. The set-up uses the same methods for employee 40001, with the same number, code, name, flag, date and time as before, now all bound as parameters except the flag. The `sum_tran` statement stays as it is, as it has one user. I look rows up by employee number in the two-employee case, because the order in which `readDayWork` returns them is just the table's own order, and the order is not what this test is about.

The existing case gains one check: 30 of the 31 cells of its row are empty. Together with "08:00" at `days[8]`, this says that the work record appears on the 9th and on no other day. The checks on the screen, the window name and the print preview remain, and so does the exact comparison of both question texts.

I considered testing `crossTable` and `buildCrossTable` directly, which would need no window. That would bypass the part these tests exist for: the button, the month taken from the main window's fields, and the dialogs passed to the builder as callbacks. Going through the button exercises this wiring and the table together. A sum of several records on one day would be another useful check, but it depends on which keys the attendance table has, so I leave it out of this work.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/regionalformats.h"
 #include "app/ui/commands.h"
@@ -29,6 +31,18 @@
 
 namespace {
 
+// The row of one employee in the daily table, null when it has none.
+const reports::DayWorkRow* rowOf(const reports::DayWorkTable& t, long long employee) {
+    const auto it = std::find_if(t.rows.begin(), t.rows.end(),
+                                 [employee](const reports::DayWorkRow& r) { return r.employee == employee; });
+    return it == t.rows.end() ? nullptr : &*it;
+}
+
+// How many of the row's 31 day cells are empty.
+int emptyDays(const reports::DayWorkRow& row) {
+    return static_cast<int>(std::count(row.days.begin(), row.days.end(), std::string()));
+}
+
 // Uses the main-window test base through its hooks. registerWindows installs shell hooks that
 // record each path to be opened in `opened` instead of opening it, and then registers the real
 // sub-windows. beforeShow connects the main window's commands before it appears.
@@ -55,9 +69,8 @@
         auto& c = data::DataModule1->ADOConnection1;
         // Employee 40001 has one work record, for 2024-04-09, and a pay record for "24/04", the
         // month set above.
-        c.execute("INSERT INTO emp_tanka (E_NO, E_TANCOD, E_NAME, E_DROPKBN) VALUES (40001, '040001', '高橋', '1')");
-        c.execute("INSERT INTO kimu_tran (K_TANCOD, K_DATE, K_SYUGYO) VALUES (40001, ?, '08:00')",
-                  {rtl::encodeDate(2024, 4, 9)});
+        addEmployee(40001, "040001", "高橋");
+        addWork(40001, 4, 9, "08:00");
         c.execute("INSERT INTO sum_tran (S_TANCOD, S_DATE, S_DAYS) VALUES (40001, '24/04', 20)");
     }
     void TearDown() override {
@@ -66,6 +79,37 @@
         app::resetShellHooks();
         reports::setDocumentOpener({});
     }
+    void addEmployee(long long number, const std::string& code, const std::string& name) {
+        data::DataModule1->ADOConnection1.execute(
+            "INSERT INTO emp_tanka (E_NO, E_TANCOD, E_NAME, E_DROPKBN) VALUES (?, ?, ?, '1')", {number, code, name});
+    }
+    // A work record on a day of 2024.
+    void addWork(long long employee, int month, int day, const std::string& worked) {
+        data::DataModule1->ADOConnection1.execute(
+            "INSERT INTO kimu_tran (K_TANCOD, K_DATE, K_SYUGYO) VALUES (?, ?, ?)",
+            {employee, rtl::encodeDate(2024, month, day), worked});
+    }
+    // Stores a daily table of an earlier build: its "07:00" on the 9th differs from the work
+    // record, so a rebuild would show.
+    void storeEarlierTable() {
+        reports::DayWorkRow row;
+        row.employee = 40001;
+        row.name = "高橋";
+        row.days[8] = "07:00";
+        reports::replaceDayWork(data::DataModule1->ADOConnection1, {row}, "24/04");
+    }
+    void expectEarlierTable() {
+        const reports::DayWorkTable t = reports::readDayWork(data::DataModule1->ADOConnection1);
+        EXPECT_EQ(t.month, "24/04");
+        ASSERT_EQ(t.rows.size(), 1u);
+        EXPECT_EQ(t.rows[0].employee, 40001);
+        EXPECT_EQ(t.rows[0].days[8], "07:00");
+    }
+    // Presses the daily report button with the answers to the rebuild and the build question.
+    void pressDailyReport(const QString& rebuild, const QString& build) {
+        dialogs.answer(rebuild).answer(build);
+        main->btnDayRep->click();
+    }
     QStringList opened;
     // The clock is fixed at 2024-05-20 09:00 for as long as the fixture lives.
     rtl::ScopedTestClock clock{rtl::encodeDateTime(2024, 5, 20, 9, 0, 0)};
@@ -74,8 +118,7 @@
 TEST_F(ReportsHub, DailyTableIsBuiltForThePayMonthAndShown) {
     // Two "Yes" answers are queued, one for each of the two questions, in the order they are
     // asked.
-    dialogs.answer("Yes").answer("Yes");
-    main->btnDayRep->click();
+    pressDailyReport("Yes", "Yes");
     EXPECT_EQ(dialogs.texts(), (QStringList{"日別データを再構築しますか。？", "日別データを作成しますか。？"}));
     auto* screen = qobject_cast<TfrmClossRep*>(app::subWindows().reference("frmClossRep"));
     ASSERT_NE(screen, nullptr);
@@ -87,6 +130,7 @@
     EXPECT_EQ(t.rows[0].employee, 40001);
     // days is indexed from zero, so days[8] is the 9th, the date of the work record.
     EXPECT_EQ(t.rows[0].days[8], "08:00");
+    EXPECT_EQ(emptyDays(t.rows[0]), 30);
 
     // "印刷" opens the preview of the report form created with the screen.
     auto* form = qobject_cast<reports::ReportForm*>(app::subWindows().reference("frmQR_Closs"));
@@ -96,6 +140,47 @@
     screen->Button2->click();
     ASSERT_NE(form->preview(), nullptr);
     EXPECT_TRUE(form->preview()->isVisible());
+}
+
+TEST_F(ReportsHub, DailyTableCoversTheWholeMonthAndEveryEmployee) {
+    addEmployee(40002, "040002", "社員B");  // no work record at all
+    addWork(40001, 3, 31, "05:00");
+    addWork(40001, 4, 1, "07:00");
+    addWork(40001, 4, 30, "06:30");
+    addWork(40001, 5, 1, "05:30");
+    pressDailyReport("Yes", "Yes");
+    const reports::DayWorkTable t = reports::readDayWork(data::DataModule1->ADOConnection1);
+    ASSERT_EQ(t.rows.size(), 2u);
+    const reports::DayWorkRow* worked = rowOf(t, 40001);
+    ASSERT_NE(worked, nullptr);
+    EXPECT_EQ(worked->days[0], "07:00");
+    EXPECT_EQ(worked->days[8], "08:00");
+    EXPECT_EQ(worked->days[29], "06:30");
+    // April has no 31st, and the records of March and May are left out.
+    EXPECT_EQ(worked->days[30], "");
+    EXPECT_EQ(emptyDays(*worked), 28);
+    const reports::DayWorkRow* idle = rowOf(t, 40002);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(emptyDays(*idle), 31);
+}
+
+TEST_F(ReportsHub, DecliningTheBuildKeepsTheStoredDailyTable) {
+    storeEarlierTable();
+    pressDailyReport("Yes", "No");
+    EXPECT_EQ(dialogs.pending(), 0);  // both questions were asked
+    expectEarlierTable();
+}
+
+TEST_F(ReportsHub, MonthWithoutAttendanceKeepsTheStoredDailyTable) {
+    storeEarlierTable();
+    // Attendance remains on the days next to the month, none within it.
+    data::DataModule1->ADOConnection1.execute("DELETE FROM kimu_tran");
+    addWork(40001, 3, 31, "05:00");
+    addWork(40001, 5, 1, "05:30");
+    pressDailyReport("Yes", "Yes");
+    EXPECT_TRUE(dialogs.texts().contains(QString::fromUtf8(reports::NoAttendanceMessage)))
+        << dialogs.texts().join("|").toStdString();
+    expectEarlierTable();
 }
 
 TEST_F(ReportsHub, LedgerWindowWritesAndOpensTheWorkbook) {
